The long IMDCT kernel depends on its running sums being rounded to single precision before they are read back as doubles, but nothing in it stops the optimiser from carrying the unrounded value on. The short kernel already names this hazard, with GCC 12 at -O3 on x86-64, and protects only its carried values. Please make every rounding to single precision in both kernels, outputs included, equally safe from the optimiser. The C kernels are the reference that the SIMD versions match bit for bit, and PCM must agree between platforms. A correctly rounding build must give the same results as today.

Both kernels calculate in double precision and round to single precision at fixed points. Those points are part of the result, because the portable C kernels are the reference that every SIMD version matches bit for bit. A rounding that the optimiser drops is therefore a wrong result, even if the unrounded value is numerically closer to the true transform.

`Imdct12` already documents how this goes wrong. Its comment says that GCC 12's SLP vectoriser at -O3 on x86-64 adds the unrounded products to the next window's values unless the carried values pass through memory that the optimiser cannot look through. That is why `carry` is a `volatile float` array. The pattern behind the failure is a double narrowed to `float` and stored, then loaded and widened to double for the next addition.

`Imdct36` has the same pattern and no protection. The first loop stores `float(double(x[i]) + x[i - 1])` into `x[i]`. The second loop reads those results back as doubles, adds them in pairs and narrows again. After that the values are copied into the double arrays that feed the rest of the transform. Each step narrows and then widens, in plain memory that the compiler is free to forward. I can't say from the source that a particular compiler gets this wrong today. The correctness of these sums does, however, rest on the optimiser not doing to them what the other kernel says it does.

An example shows that the difference can reach a stored value. Take `x[0]` = 1, `x[1]` = 2^-25, `x[2]` = 3 * 2^-26 and the rest zero. In the first loop `x[1]` becomes 1 + 2^-25, which rounds to exactly 1, and `x[3]` becomes 3 * 2^-26. In the second loop `x[3]` becomes 1 + 3 * 2^-26, which again rounds to 1. If the unrounded first sum were carried on instead, the second sum would be 1 + 5 * 2^-26. That lies above the halfway point 1 + 2^-24, so it would round to 1 + 2^-23. With the present lines the answer is 1 only as long as the compiler keeps the first rounding; with the new lines it is 1 regardless.

The most direct fix would be a second volatile array in `Imdct36`, in the style of `carry`. I don't like it, because the protection would then be a property of particular arrays, and each new rounding would need someone to remember the hazard. The thing that needs protecting is the conversion itself. So I put it in one small inline function, `Stored`, which writes the rounded value to a local `volatile float` and returns what it reads back. The compiler has to perform both accesses, so it cannot connect the returned value with the double that went in.

Changing the optimisation level or switching off the vectoriser for this code is the other obvious route. It would tie the correctness of the arithmetic to build settings that every platform has to repeat, while the requirement belongs to the arithmetic. Keeping it in the source also keeps the explanation beside the mechanism. The GCC remark moves to `Stored`, and the comment in `Imdct12` only has to say what the carry means.

I also send the outputs through `Stored`, both in `Put` and in the six overlapped values of each short window. Within the kernels these are not read back, so the internal hazard doesn't apply to them. The long-block kernel does, however, multiply the results of `Imdct36` by the window in double precision, which widens them again. If the transform were ever inlined into its caller, for instance by link-time optimisation, the same narrow-then-widen pair would appear across the call. Covering the outputs costs little and gives a rule that is easy to check: a double becomes a `float` in these kernels through `Stored`.

With that in place `carry` can be a plain `float` array, since each value in it after the initial zeros comes out of a volatile read. The temporaries `first` and `second` then have no purpose either. I can write the six outputs straight to `out` and afterwards set the six carried values. The order matters here: each of `out[0]` to `out[5]` has to use its old `carry` element before that element is replaced, so the two groups stay separate.

The short kernel's protection must survive this rearrangement. Suppose `v2` is -(2 + 2^-24) in one window, so the product `-0.5 * v2` is 1 + 2^-25 and `carry[1]` becomes 1. If `u2` is 3 * 2^-25 in the next window, `out[1]` is 1 + 3 * 2^-26 rounded, which is 1. The present lines give 1 through the volatile array, and the new lines give 1 through the volatile local inside `Stored`. Without either, the sum would round to 1 + 2^-23.

For a compiler that rounds as the source says, no result changes. The expressions, constants and evaluation order of the sums are the same, and the conversion to `float` happens at the same points. `x` is still overwritten with the same running sums in `Imdct36`. The initial carry is still six zeros, so the first window still adds onto zero.

The cost is at most one extra store and load per rounding, and the loops over `x` can no longer be vectorised. The SIMD versions are separate functions, so this falls on the portable path, where exactness matters more than speed. I consider that acceptable for a reference kernel, though a benchmark of the C level would be worth a look.

A test should pin down the rounding itself, not just closeness to a reference transform. The input above is a good case for `Imdct36`: after the call `x[1]` and `x[3]` should both be exactly 1. For the short kernel, a bitwise comparison with a plain model that stores each carried value as a `float` covers the overlap between windows. Such checks are only useful when they run on the optimised build, because the hazard appears at -O3.

@@ -2,6 +2,9 @@
 // The two IMDCT kernels of the hybrid filterbank in their fast forms. The
 // long kernel's outputs carry a known factor per position that the window
 // tables undo; the short kernel applies its window in its final multipliers.
+// Both compute in double precision and round to single at fixed points. These
+// points are part of the result, which the SIMD versions match bit for bit, so
+// every rounding goes through Stored.
 #include "audio/layer3/hybrid_filterbank.h"
 
 namespace {
@@ -33,15 +36,31 @@
     return r;
 }
 
+// v rounded to single precision, as a store to memory rounds it. The values
+// are widened to double again later, by the kernels themselves or by their
+// callers, and the optimiser must not cancel the two conversions and carry the
+// unrounded value on: GCC 12's SLP vectoriser at -O3 on x86-64 otherwise does
+// so with the values that Imdct12 carries from window to window, and the two
+// platforms' PCM would differ. The volatile object is memory that the
+// optimiser must not look through.
+inline float Stored(double v) {
+    volatile float stored = float(v);
+    return stored;
+}
+
+// One output value at its two mirrored positions.
 inline void Put(float* y, int p, int q, double v) {
-    y[p] = y[q] = float(v);
+    y[p] = y[q] = Stored(v);
 }
 
 } // namespace
 
 void Imdct36(float* x, float* y) {
-    for (int i = 17; i >= 1; i--) x[i] = float(double(x[i]) + x[i - 1]);
-    for (int i = 17; i >= 3; i -= 2) x[i] = float(double(x[i]) + x[i - 2]);
+    // The running sums, each rounded to single precision: the second loop adds
+    // the rounded results of the first, and the nine-point transforms start
+    // from the rounded results of both.
+    for (int i = 17; i >= 1; i--) x[i] = Stored(double(x[i]) + x[i - 1]);
+    for (int i = 17; i >= 3; i -= 2) x[i] = Stored(double(x[i]) + x[i - 2]);
     double even[9], odd[9];
     for (int k = 0; k < 9; k++) {
         even[k] = x[2 * k];
@@ -72,11 +91,8 @@
 
 void Imdct12(const float* x, float* z) {
     // Each window adds onto the six outputs that the window before set, as
-    // stored: in single precision. The carried values go through memory that
-    // the optimiser must not look through: GCC 12's SLP vectoriser at -O3 on
-    // x86-64 otherwise adds the unrounded products, and the two platforms'
-    // PCM would differ.
-    volatile float carry[6] = {0, 0, 0, 0, 0, 0};
+    // stored: in single precision.
+    float carry[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 6; i++) z[i] = 0.0f;
     for (int w = 0; w < 3; w++) {
         const float* in = x + 6 * w;
@@ -97,25 +113,21 @@
         const double f2 = (0.5 * f + a - b) * 1.931851653;
         const double u3 = h2 - f2, v3 = h2 + f2;
 
-        float first[6], second[6];
-        first[0] = float(carry[0] + 0.10720636 * u3);
-        first[1] = float(carry[1] + 0.5 * u2);
-        first[2] = float(carry[2] + 2.3319511 * u1);
-        first[3] = float(carry[3] + -3.039058 * u1);
-        first[4] = float(carry[4] + -1.2071068 * u2);
-        first[5] = float(carry[5] + -0.8143131 * u3);
-        second[0] = float(-0.62484443 * v3);
-        second[1] = float(-0.5 * v2);
-        second[2] = float(-0.40009958 * v1);
-        second[3] = float(-0.3070072 * v1);
-        second[4] = float(-0.20710678 * v2);
-        second[5] = float(-0.08226233 * v3);
-
+        // The first half onto the carried values, then the second half as the
+        // values carried to the next window.
         float* out = z + 6 + 6 * w;
-        for (int i = 0; i < 6; i++) {
-            out[i] = first[i];
-            carry[i] = second[i];
-        }
+        out[0] = Stored(carry[0] + 0.10720636 * u3);
+        out[1] = Stored(carry[1] + 0.5 * u2);
+        out[2] = Stored(carry[2] + 2.3319511 * u1);
+        out[3] = Stored(carry[3] + -3.039058 * u1);
+        out[4] = Stored(carry[4] + -1.2071068 * u2);
+        out[5] = Stored(carry[5] + -0.8143131 * u3);
+        carry[0] = Stored(-0.62484443 * v3);
+        carry[1] = Stored(-0.5 * v2);
+        carry[2] = Stored(-0.40009958 * v1);
+        carry[3] = Stored(-0.3070072 * v1);
+        carry[4] = Stored(-0.20710678 * v2);
+        carry[5] = Stored(-0.08226233 * v3);
     }
     for (int i = 0; i < 6; i++) z[24 + i] = carry[i];
     for (int i = 30; i < 36; i++) z[i] = 0.0f;
